The test of the filtered movement print tries one filter only: supplier "d'Arco" with type CARICO. A print that ignored the chosen type and always took the loads, or that put a wrong figure in the load total when no load is left, would still pass.

Extend the tests so that the movement list is also printed for unloads and for another supplier, with the rows, description and three totals checked each time. Also cover changing the filter in a window that has already printed: the new print must replace the old one completely.

The movement print has one data-driven test, and its rows differ in a single switch, the boolean column dallaLista. When it is false, the test triggers the main menu's command. When it is true, the test opens the movement window, writes "d'Arco" into cboFornitore, sets cboTipoMovimento to CARICO and presses Filtra and Stampa. Supplier and type are literals in the test body, so the data table cannot express any other filter.

That leaves a real blind spot. The filtered row expects one movement, "01/03/2024 CARICO Viti 10 € 2,50 € -25,00", and the totals "€ -25,00", "€ -25,00" and "€ 0,00". If the window dropped the chosen type and always filtered on CARICO, with that word in the description too, this row would not notice. The overall total and the load total are also the same number here, so a mix-up between those two stays hidden.

The simplest cure is to make the filter part of the data. I replace dallaLista in the table with two text columns, fornitore and tipo, and the test body uses whatever the row gives. The distinction between menu and window does not need its own column any more: the menu's row leaves both texts empty, and the body derives dallaLista from whether tipo is empty. The name survives as a local constant because the end of the test still uses it to decide when to check the page geometry.

I could have kept the boolean and added the two texts beside it, but then a row could contradict itself, for instance by naming a supplier while asking for the menu's print. I also considered copying the test once per filter. That would duplicate all the checks of the title, the orientation and the headings, although only the filter and the expected texts vary.

The first new row keeps "d'Arco" and chooses SCARICO. The unfiltered expectations already contain "05/03/2024 SCARICO Viti -3 € 4,00 € -12,00", so the filtered print should hold that line alone, under the description "Elenco movimenti dal fornitore: d'Arco, relative a SCARICO". The overall total becomes "€ -12,00", the load total "€ 0,00" and the unload total "€ -12,00". This is the mirror image of the existing row: now the load total is the empty one. If the type were ignored in favour of CARICO, the description, the row and the totals would all differ.

The second new row looks for "Verdi" with CARICO. The load of 10/03/2024 has a quantity of -1,5 at a cost of € 2,00, and a load is valued at minus quantity times cost, so its value is € 3,00. The expected totals are "€ 3,00", "€ 3,00" and "€ 0,00". It adds a filtered total above zero, whereas the present filtered row only ever sees negative or zero amounts. The supplier's full name in the fixture is probably much longer than "Verdi", so the row also shows that part of a name is enough at its start, just as "d'Arco" is enough at its end.

I leave out a window print with no filter at all. The description for that case comes from the menu's row today, and I would be guessing that the window words it in the same way. I also leave out a filter that matches no movement, because whether an empty list prints a blank report or shows a message is a separate question about the program. An expectation in this table should follow from texts that the tests already establish.

The table cannot express a second filter applied in the same window, so that needs its own test. A user who prints the loads of one supplier and then changes both boxes expects the next print to contain only the new selection. A window that kept its first condition or its first description would pass every row of the table, because each row opens a fresh window and prints once. The new test prints "d'Arco" with CARICO, then "Verdi" with SCARICO, both from the same form.

After the first print, it checks the description and that the only article is Viti. This matters because the second half means nothing unless the first filter really took effect. After the second print, it expects the description "Elenco movimenti dal fornitore: Verdi, relative a SCARICO", the single article Colla, and the totals "€ -5,50", "€ 0,00" and "€ -5,50". The value is one piece unloaded at € 5,50, and nothing of the earlier "€ -25,00" may remain.

The same test also counts the visible previews. A report design has one preview per name, so printing again must not leave two windows open. I call reportfixture::eliminaChiuse first, which deletes previews that are already closed, and then expect exactly one visible preview. Without that count, a stale window with the old selection could stay on the screen unnoticed. I run this test on SqlCipher alone, because it concerns what the window remembers between two prints, while the table already runs each filter on every engine.

Both tests now need the same steps, so I move them into a small helper, filtraEStampa, beside the other window helpers. The order stays as it is, with Filtra before Stampa, and the comment that explains the order moves along with it. The helper also compares the combo's current text with the requested type. QComboBox::setCurrentText does nothing when a combo that is not editable lacks the entry, and the check then fails at the cause instead of producing a puzzling difference in the rows further on.

A failed check inside the helper returns only from the helper, so the calling test carries on and may report a second failure. The neighbouring helpers behave in the same way, and the first message still names the real cause. The existing expectations for the menu and for "d'Arco" with CARICO keep their texts, so no check is lost. The comment above the data changes from two rows per engine to four, because it would otherwise be false.

@@ -129,6 +129,20 @@
         box->setText(testo);
     }
 
+    // Filters the movement list by supplier and type and prints it. Filtra must run before Stampa
+    // so the printed condition and description are the ones just typed and chosen.
+    static void filtraEStampa(ChildForm *form, const QString &fornitore, const QString &tipo)
+    {
+        scrivi(form, "cboFornitore", fornitore);
+        auto *combo = form->findChild<QComboBox *>(QStringLiteral("cboTipoMovimento"));
+        QVERIFY(combo);
+        combo->setCurrentText(tipo);
+        // A type missing from the list would leave the combo as it was.
+        QCOMPARE(combo->currentText(), tipo);
+        premi(form, QStringLiteral("Filtra"));
+        premi(form, QStringLiteral("Stampa"));
+    }
+
     // Every one-line text fits its box and every item stays within the margins.
     static QStringList fuoriPosto(const ReportLayout &layout)
     {
@@ -174,12 +188,14 @@
         warehouse::serviziListeMagazzino() = {};
     }
 
-    // Two rows per engine: the unfiltered menu print and the movement list filtered by supplier
-    // and type, each with its expected lblFiltro text.
+    // Four rows per engine: the unfiltered menu print, which names no supplier and no type, and
+    // the movement list filtered by three pairs of supplier and type, each with its expected
+    // lblFiltro text.
     void movimentiStampati_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("dallaLista");
+        QTest::addColumn<QString>("fornitore");
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QStringList>("righe");
         QTest::addColumn<QStringList>("totali");
@@ -191,7 +207,7 @@
             // Newest first, by moment and number; a load valued at minus quantity times cost,
             // anything else at quantity times price; the invoice only in the overall total.
             QTest::newRow(qPrintable(engine + "-menu"))
-                << engine << false << "Elenco movimenti senza alcun filtro applicato"
+                << engine << QString() << QString() << "Elenco movimenti senza alcun filtro applicato"
                 << QStringList{"10/03/2024 CARICO Colla -1,5 € 2,00 € 3,00",
                                "05/03/2024 FATTURA Viti -2 € 4,00 € -8,00",
                                "05/03/2024 SCARICO Viti -3 € 4,00 € -12,00",
@@ -201,9 +217,23 @@
             // "d'Arco" finds the supplier "Rossi d'Arco" and CARICO drops the unloads. Only the
             // first load remains, with no unload total, so that total is € 0,00.
             QTest::newRow(qPrintable(engine + "-lista filtrata"))
-                << engine << true << "Elenco movimenti dal fornitore: d'Arco, relative a CARICO"
+                << engine << "d'Arco" << "CARICO"
+                << "Elenco movimenti dal fornitore: d'Arco, relative a CARICO"
                 << QStringList{"01/03/2024 CARICO Viti 10 € 2,50 € -25,00"}
                 << QStringList{"€ -25,00", "€ -25,00", "€ 0,00"};
+            // The same supplier's unload alone: now the load total is the empty one.
+            QTest::newRow(qPrintable(engine + "-lista scarichi"))
+                << engine << "d'Arco" << "SCARICO"
+                << "Elenco movimenti dal fornitore: d'Arco, relative a SCARICO"
+                << QStringList{"05/03/2024 SCARICO Viti -3 € 4,00 € -12,00"}
+                << QStringList{"€ -12,00", "€ 0,00", "€ -12,00"};
+            // "Verdi" finds the long supplier name too; its load has a negative quantity, so the
+            // filtered totals are above zero.
+            QTest::newRow(qPrintable(engine + "-lista carico negativo"))
+                << engine << "Verdi" << "CARICO"
+                << "Elenco movimenti dal fornitore: Verdi, relative a CARICO"
+                << QStringList{"10/03/2024 CARICO Colla -1,5 € 2,00 € 3,00"}
+                << QStringList{"€ 3,00", "€ 3,00", "€ 0,00"};
         }
     }
 
@@ -211,7 +241,8 @@
     void movimentiStampati()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, dallaLista);
+        QFETCH(QString, fornitore);
+        QFETCH(QString, tipo);
         QFETCH(QString, filtro);
         QFETCH(QStringList, righe);
         QFETCH(QStringList, totali);
@@ -224,15 +255,12 @@
         QVERIFY(movimenti(programma));
         platform::FakePrompter prompter;
 
-        // Filtra must run before Stampa so the printed condition and description are the ones just
-        // typed and chosen.
+        // The row without a type is the main menu's print.
+        const bool dallaLista = !tipo.isEmpty();
         if (dallaLista) {
             ChildForm *form = apri(QStringLiteral("Movimenti Articoli"), QStringLiteral("frmMagazzinoMovimenti"));
             QVERIFY(form);
-            scrivi(form, "cboFornitore", QStringLiteral("d'Arco"));
-            form->findChild<QComboBox *>(QStringLiteral("cboTipoMovimento"))->setCurrentText(QStringLiteral("CARICO"));
-            premi(form, QStringLiteral("Filtra"));
-            premi(form, QStringLiteral("Stampa"));
+            filtraEStampa(form, fornitore, tipo);
         } else {
             auto *voce = programma.main->findChild<QAction *>(QStringLiteral("mnuStampaMovimenti"));
             QVERIFY(voce);
@@ -270,6 +298,40 @@
         // Geometry and the snapshot are checked once per engine, on the menu print only.
         if (!dallaLista)
             controllaImpaginazione(QStringLiteral("rptMovimenti"), engine);
+    }
+
+    // A second filter in the same window replaces the first one in the print: one preview, with
+    // the new description, rows and totals.
+    void filtroCambiatoRistampa()
+    {
+        // What the window remembers between two prints is under test, so SqlCipher alone is enough.
+        VENDARO_TEST_DATABASE(database, db::testing::SqlCipher);
+        masterfixture::Programma programma;
+        programma.usa(database);
+        Ambiente ambiente(database);
+        // After the program's start, which forgets every registration.
+        RegistraStampe();
+        QVERIFY(movimenti(programma));
+        platform::FakePrompter prompter;
+
+        ChildForm *form = apri(QStringLiteral("Movimenti Articoli"), QStringLiteral("frmMagazzinoMovimenti"));
+        QVERIFY(form);
+        filtraEStampa(form, QStringLiteral("d'Arco"), QStringLiteral("CARICO"));
+        QList<reportfixture::Riga> stampa = reportfixture::stampato(QStringLiteral("rptMovimenti"));
+        QCOMPARE(reportfixture::testi(stampa, "lblFiltro"),
+                 QStringList{"Elenco movimenti dal fornitore: d'Arco, relative a CARICO"});
+        QCOMPARE(reportfixture::testi(stampa, "DESCRIZIONE_ARTICOLO"), QStringList{"Viti"});
+
+        filtraEStampa(form, QStringLiteral("Verdi"), QStringLiteral("SCARICO"));
+        reportfixture::eliminaChiuse();
+        QCOMPARE(reportfixture::anteprimeVisibili().size(), 1);
+        stampa = reportfixture::stampato(QStringLiteral("rptMovimenti"));
+        QCOMPARE(reportfixture::testi(stampa, "lblFiltro"),
+                 QStringList{"Elenco movimenti dal fornitore: Verdi, relative a SCARICO"});
+        QCOMPARE(reportfixture::testi(stampa, "DESCRIZIONE_ARTICOLO"), QStringList{"Colla"});
+        QCOMPARE(reportfixture::testi(stampa, {"TOTALE_MOVIMENTI", "G_TOTALE_CARICO", "G_TOTALE_SCARICO"}),
+                 (QStringList{"€ -5,50", "€ 0,00", "€ -5,50"}));
+        QCOMPARE(prompter.messages.size(), 0);
     }
 
     // A description of many conditions wraps within the page and pushes the headings down.
